The log distilling table runs each log at a single limit, and its short logs have far fewer lines than the limit of 30 that most of them use. The tests therefore say little about how the limit behaves when blank lines and marker lines sit among the kept ones, or when the limit is zero and the log has no error marker. Please cover `distil_log` around its limit: logs just at it and just over it, smaller and larger limits for the existing logs, and dropped lines not using it up. A failure should say which log and limit it concerns.

`distil_log` takes a log and a `max`, and its contract has two halves. If the log has an error marker, the result is the first error line plus up to `max` kept lines before it. Otherwise it is the last `max` + 1 kept lines. The important word is "kept": job prefixes are cut off first, and blank lines and marker-only lines are discarded, so the limit should count only what survives.

The present loop makes one call per case, `review::distil_log(c.log, c.max)`, and compares it with `c.want`. Each log is therefore seen at exactly one limit. The case that keeps the error line alone uses 0, while the neighbouring short cases use 30 on logs of one or two lines, where the limit can never take effect. Only the two long logs described in the comment, with fifty and seventy lines, reach a limit of 30.

This leaves a particular mistake undetected. Suppose an implementation counted the dropped lines against the limit as well. The long logs probably hold nothing but numbered lines before the cut, so they would still come out right. The short logs with group markers and blank lines would come out right too, because 30 is far more than they need. The error case at limit 0 has only "one" and "two" before its marker, so it would not notice either.

A concrete input shows the difference. Take a log whose kept lines are "line 1" and "line 2", each preceded by a group marker and followed by a blank line and an end marker. With `max` 1 and no error, the right answer is both lines. An implementation that counts dropped lines would spend its allowance on the trailing blank and the end marker, and would return less. Nothing in the present table asks this question, whereas the new grid asks it for one to five kept lines at limits from 0 to 6.

For the existing table I prefer to derive the extra expectations rather than write them out. Both halves of the contract yield `max` + 1 lines at most, and both cut from the front. So the result at any smaller limit is simply the tail of the result at the larger one. A helper, `last_lines`, takes that tail from `c.want`, and the loop compares it at every limit below `c.max`. This puts each log, including the ones about timestamps and colour codes, through the cut without any new literals.

For the colour code case the derived expectation stays "red" at every limit, because there is only one kept line. For the case whose first words lack a Z or a T, limit 0 must give just the second line, "2024-05-01-12:00:00.0Z no tee". Today that input is only checked at 30, where both lines come back.

The larger direction needs a condition. If the wanted text has at most `c.max` lines, the log ran out before the limit did, so raising the limit cannot add anything. If it has exactly `c.max` + 1 lines, the log may have more to give, and the old answer is no longer a safe expectation. The loop therefore tries `c.max` + 100 only in the first situation. An empty result counts as one line in this calculation, which is harmless at limit 30.

I do not rely on derived values alone, since a mistake in `last_lines` could hide behind them. The direct comparison with `c.want` stays as it is, and four short cases with literal results pin the boundary at `max` 2. For "one", "two", "three" and an error line "four", the result is "two\nthree\nfour", while two lines before the error survive whole. The unmarked counterparts hold three and four lines, and again three come back in both.

Limit 0 deserves its own unmarked case, because the present one covers only a log with an error. With "one", "two", a blank line and an end marker, the contract says `max` + 1 kept lines, which is one line, and it has to be "two". Reading zero as "nothing unless there is an error" would be a plausible slip, and so would returning nothing because the last raw line is a dropped one.

The grid of noisy logs becomes a separate test instead of more table rows. Its expectations are ranges of numbered lines, which the `lines` helper already produces, and writing out thirty-five combinations twice would bury the point. Without an error the range starts at `kept - max`, and with one it starts one line later because the error line takes the extra place. Both starts are held at 1 or above. At limit 0 the second range is empty, so the expected text is "boom" alone, without a newline in front.

The noise mixes plain markers with ones that carry the job, step and timestamp prefix, since both forms have to be recognised as dropped before anything is counted. The error variant also has a line after the marker, so the first error line must still end the result at every limit. Each message carries the number of kept lines and the limit, and the table's additional checks carry the case name and the limit, so a failure can be reproduced directly.

Only tests and their comments change, so no caller sees a difference. The opening comment says that each test is table driven, which the grid would contradict, so it needs rewording. The comment on the table has to mention the additional limits, and the one tracing the expected values has to explain limit 0 without an error and the cases at limit 2. I stay away from extreme limits such as the largest `std::size_t`, because the contract speaks of `max` + 1 and says nothing about that sum wrapping round. The cost is small, since these are short strings and a few hundred calls.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure text helpers of the review step: log distilling, ANSI stripping, job-id
- * extraction, check-word classification and the merge proposal and failure texts. Each test is
- * table driven, and each failing expectation carries its case's name or input. The check-word test
+ * extraction, check-word classification and the merge proposal and failure texts. Most tests are
+ * table driven, and each failing expectation carries its case's name or input. The log table also
+ * runs at limits other than each case's own, and a second log test puts dropped lines between the
+ * kept ones. The check-word test
  * also runs every entry through the repository probe's rollup, so the two classifications cannot
  * drift apart. The proposal tests build a RunState with only the artifacts the text reads and
  * compare the whole rendered string.
@@ -28,13 +30,23 @@
     return out;
 }
 
+// The last count lines of a text without a final newline, or the whole text when it has no more
+// than that. count is at least 1.
+std::string last_lines(const std::string& text, std::size_t count) {
+    for (std::size_t i = text.size(); i > 0; --i)
+        if (text[i - 1] == '\n' && --count == 0) return text.substr(i);
+    return text;
+}
+
 // A failed job's log as gh prints it: job, step, timestamp, text.
 std::string gh_line(const std::string& text) { return "build\tRun tests\t2024-05-01T12:00:00.1234567Z " + text; }
 
 // distil_log drops job and step prefixes before the last tab, leading timestamps, colour codes,
 // marker-only lines and blank lines. If an error marker is found, it keeps the first error line
 // with its marker text removed, plus up to max kept lines before it. Otherwise it keeps the last
-// max + 1 kept lines.
+// max + 1 kept lines. Either way at most max + 1 lines come back and the cut is at the front, so
+// the result for a smaller max is the tail of the result for a larger one. Each case is checked at
+// every smaller max too, and at a larger one when its log has no further lines to give.
 TEST(ReviewDistilLog, Cases) {
     struct Case {
         const char* name;
@@ -51,7 +63,9 @@
 
     // Traces: with an error marker after fifty lines and max 30, the kept lines are 21 to 50 plus
     // "boom twice", and a second marker inside that line is also removed. With seventy unmarked
-    // lines, the last 31 kept lines are 40 to 70. With max 0, only the error line is left.
+    // lines, the last 31 kept lines are 40 to 70. With max 0, only the error line is left, or the
+    // last kept line when there is no error. The cases with max 2 lie on both sides of the limit:
+    // three lines fit, with or without a marker, and a fourth pushes out the first.
     std::vector<Case> cases = {
         {"job prefixes and timestamps go, the error line ends it",
          gh_line("\xEF\xBB\xBFstarting") + "\r\n" + gh_line("##[group]Run make") + "\r\n" + gh_line("make: ***") +
@@ -61,6 +75,10 @@
          fifty + gh_line("##[error]boom ##[error]twice") + "\n" + gh_line("##[error]second") + "\n", 30,
          lines(21, 50) + "\nboom twice"},
         {"without a marker the last max + 1 kept lines", seventy, 30, lines(40, 70)},
+        {"exactly max lines before the error", "one\ntwo\n##[error]three", 2, "one\ntwo\nthree"},
+        {"max + 1 lines before the error", "one\ntwo\nthree\n##[error]four", 2, "two\nthree\nfour"},
+        {"exactly max + 1 lines without a marker", "one\ntwo\nthree", 2, "one\ntwo\nthree"},
+        {"max + 2 lines without a marker", "one\ntwo\nthree\nfour", 2, "two\nthree\nfour"},
         {"only markers and blank lines", "##[group]x\n\n   \n##[endgroup]\n  ##[warning]careful\n\t\n", 30, ""},
         {"empty log", "", 30, ""},
         {"timestamp word of 20 bytes is cut, 19 is kept",
@@ -74,8 +92,41 @@
         {"colour codes are removed before the filters", "\x1b[36;1m##[group]Run\x1b[0m\n\x1b[31mred\x1b[0m", 30, "red"},
         {"error at the very first line", "##[error]first\nsecond", 30, "first"},
         {"max zero keeps the error line alone", "one\ntwo\n##[error]three", 0, "three"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(review::distil_log(c.log, c.max), c.want) << c.name;
+        {"max zero without a marker keeps the last kept line", "one\ntwo\n\n##[endgroup]\n", 0, "two"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(review::distil_log(c.log, c.max), c.want) << c.name;
+        for (std::size_t max = 0; max < c.max; ++max)
+            EXPECT_EQ(review::distil_log(c.log, max), last_lines(c.want, max + 1)) << c.name << ", max " << max;
+        // At most max lines means that the log ran out before the limit did, so a larger limit
+        // finds nothing to add. With max + 1 lines there may be more, and nothing is claimed.
+        const std::size_t want_lines = std::size_t(std::count(c.want.begin(), c.want.end(), '\n')) + 1;
+        if (want_lines <= c.max) {
+            const std::size_t larger = c.max + 100;
+            EXPECT_EQ(review::distil_log(c.log, larger), c.want) << c.name << ", max " << larger;
+        }
+    }
+}
+
+// The limit counts kept lines only. Every numbered line here stands between markers and a blank
+// line, some with gh's prefix and some without, and none of those may use up the limit.
+TEST(ReviewDistilLog, DroppedLinesDoNotUseUpTheLimit) {
+    for (int kept = 1; kept <= 5; ++kept) {
+        std::string noisy;
+        for (int i = 1; i <= kept; ++i)
+            noisy += "##[group]Run\n" + gh_line("line " + std::to_string(i)) + "\n\n" + gh_line("##[endgroup]") + "\n";
+        for (std::size_t max = 0; max <= 6; ++max) {
+            const std::string where = std::to_string(kept) + " kept lines, max " + std::to_string(max);
+            // Without an error max + 1 numbered lines fit.
+            const int first = std::max(1, kept - int(max));
+            EXPECT_EQ(review::distil_log(noisy, max), lines(first, kept)) << where;
+            // The error line takes one of those places; with max 0 no numbered line is left.
+            const int first_before_error = std::max(1, kept - int(max) + 1);
+            const std::string before = lines(first_before_error, kept) + (max > 0 ? "\n" : "");
+            EXPECT_EQ(review::distil_log(noisy + "##[error]boom\nafter the error\n", max), before + "boom")
+                << where << ", with an error";
+        }
+    }
 }
 
 // ESC and the single character after it are dropped, even a multi-byte one. After "ESC [",
